The thread pool tests look at little of what a finished search reports: mostly that the best move is legal. A reported line that starts with a different move, a wrong ponder move, or node and hash totals that miss a worker would go unnoticed. Please have the pool tests check that the published move, ponder move, score and line agree with each other, and that the totals match the counters of the individual blocks, including after a node limit, a clock stop and an early stop. Also cover that counts start again at zero for the next search, including after the pool has shrunk.

The tests in this file start a pool, run a search and then judge the outcome almost entirely by `legal_in_game_position` on the best move. That is a weak check of a record with many fields. `SearchResult` also carries a ponder move, a score, a principal variation and a set of totals over all workers, and these are what the shell prints to the user. A pool can get them wrong while still returning a legal move.

The node limit test shows the gap most clearly. It sets `limits.node_limit` to 20000, searches to depth 60 and expects `r.nodes` to be below 25000. Suppose the totals were never filled in: `r.nodes` would be 0, and 0 is below 25000, so the test passes. If the single worker's own counter stood at 20100, comparing the total with the blocks would give 0 against 20100 and fail, which is the right answer.

The line has the same problem. Take the first entry of `kPositions`, where Black is to move, and imagine a result whose `best_move` is g7g6 while `pv[1]` is e7e5. Both moves are legal there, so the present legality check accepts the result even though the printed line contradicts the move played. Requiring `pv[1]` to equal `best_move` rejects it. The header describes `best_move` as `pv[1]` and `ponder_move` as `pv[2]`, so this holds the engine to its stated contract and to nothing stricter.

I want two helpers in the anonymous namespace rather than the same expectations repeated in each test. `expect_published_line` covers the move, the ponder move, the score and the end of the line. `expect_totals_add_up` covers the counters. They stay separate because they do not always apply together: a search stopped before its first score has totals, but it need not have a line. A single helper would need a condition inside it to skip half its work, and that would hide which tests check what.

In the line helper the legality check comes first, so no present check is lost when a test moves over to it. The score has to lie strictly between `-kInfinite` and `kInfinite`, because `-kInfinite` is the value that means no score yet. The line also has to contain a zero somewhere from index 1 up to the end of the array. I do not require every move of the line to be legal. `legal_line_length` could test that, but the header promises only a zero-terminated line starting with the best move, and a test should not invent a stronger promise.

The totals helper adds up `nodes`, `tb_hits`, `hash_probes` and `hash_hits` over blocks 0 to `threads` and compares them with the result. Block 0 is included because `sum_counters` is documented as adding up every block, and `prepare_search` clears block 0 like the rest, so it should contribute zero here. The helper also calls `sum_node_counters`, the variant that is safe while workers run. Once all workers are idle, both routes have to give the same node and tablebase totals. I leave out the pawn and evaluation cache totals, because their counters live inside the evaluation state and I would have to check their layout first.

In `EveryPoolSizeReturnsALegalMove` the legality failure currently names the thread count and the FEN in its message. Moving the check into a helper would lose that, so a `SCOPED_TRACE` with the same text goes in front of the calls. The trace stays active until the end of the loop body, so the later expectations in that iteration, such as the one on `r.depth`, gain the same context when they fail.

The clock and stop test runs its own polling and does not go through `search_to_depth`, so I cannot assume the totals are filled in when it reaches its final checks. It therefore has to call `sum_counters` itself before comparing them. That call also records the elapsed time, so I expect `search_result.elapsed` to exceed 0.15, the same lower bound the test already applies to `took`. I add no new upper bound, since `took` is already held below 0.8 and a second timing limit would only add another way to fail on a loaded machine.

The test that stops before the first score expects `search_result.depth` to be 0. There I add only the totals check, again after `sum_counters`. The worker may have counted no nodes or a few, and either is fine as long as the sum agrees. Asserting a line or a score in that case would be wrong, because nothing has been completed.

The easy-move test runs a second search on an ordinary position and throws its result away, keeping only the `easy_move` check. Passing that result to the line helper costs nothing extra. For the first search, with its single legal move, I keep the exact comparison with `a1b1`, which is already sharper than a general legality check on the move.

One behaviour needs a test of its own: counting afresh. `EachSearchCountsFromZero` runs a search with four workers and then with one, so the second pass follows a shrunken pool. After each search it expects a positive node total that matches the blocks. It then calls `prepare_search` without starting the workers, sums again and expects zero nodes, zero hash probes and depth 0. If the counters were left alone, the second sum would repeat the first search's number and fail. I avoid comparing node counts between two identical searches, because ordering memories may well survive from one to the next and make the counts differ.

The test sets `shell.search_mode` back to `SEARCH_NONE` at the end of each pass, as the clock test does, so a prepared but unstarted search leaves nothing behind for whatever runs next. For includes, `<algorithm>` is needed for `std::find` and `<cstdint>` for the counter type. Everything else comes from headers the fixture already brings in, and the engine itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/make_move.h"
@@ -15,6 +17,38 @@
     "r7/5pk1/5p2/2p5/pp6/1P1B1KPN/P6P/8 b - -",
 };
 
+// The published move is legal and opens the published line, the ponder move
+// follows it, and the line ends inside its array. Only for a search that got
+// as far as a score.
+void expect_published_line(const SearchResult& r) {
+    EXPECT_TRUE(legal_in_game_position(r.best_move));
+    EXPECT_EQ(r.pv[1], r.best_move);
+    EXPECT_EQ(r.ponder_move, r.pv[2]);
+    EXPECT_NE(std::find(r.pv + 1, r.pv + kMaxPly, kNoMove), r.pv + kMaxPly);
+    EXPECT_GT(r.score, -kInfinite);
+    EXPECT_LT(r.score, kInfinite);
+}
+
+// The totals are the sums over the blocks, and the sum that is safe during a
+// search agrees with them once every worker is idle. Call after sum_counters.
+void expect_totals_add_up(const SearchResult& r) {
+    uint64_t nodes = 0, tb_hits = 0, hash_probes = 0, hash_hits = 0;
+    for (int i = 0; i <= threads; i++) {
+        const ThreadData& td = *thread_table[i];
+        nodes += td.nodes.load();
+        tb_hits += td.tb_hits.load();
+        hash_probes += td.hash_probes.load();
+        hash_hits += td.hash_hits.load();
+    }
+    EXPECT_EQ(r.nodes, nodes);
+    EXPECT_EQ(r.tb_hits, tb_hits);
+    EXPECT_EQ(r.hash_probes, hash_probes);
+    EXPECT_EQ(r.hash_hits, hash_hits);
+    uint64_t live_tb_hits = 0;
+    EXPECT_EQ(sum_node_counters(&live_tb_hits), nodes);
+    EXPECT_EQ(live_tb_hits, tb_hits);
+}
+
 }  // namespace
 
 TEST(Threads, EveryPoolSizeReturnsALegalMove) {
@@ -23,7 +57,9 @@
         EXPECT_EQ(threads, n);
         for (const char* fen : kPositions) {
             const SearchResult& r = search_to_depth(fen, 9);
-            EXPECT_TRUE(legal_in_game_position(r.best_move)) << n << " threads, " << fen;
+            SCOPED_TRACE(testing::Message() << n << " threads, " << fen);
+            expect_published_line(r);
+            expect_totals_add_up(r);
             EXPECT_GE(r.depth, 9);
             EXPECT_EQ(count_searching(), 0);
             // The reported worker searched. A late secondary may find the
@@ -42,7 +78,8 @@
     limits.node_limit = 20000;
     const SearchResult& r = search_to_depth(kPositions[1], 60);
     EXPECT_LT(r.nodes, 25000u);
-    EXPECT_TRUE(legal_in_game_position(r.best_move));
+    expect_published_line(r);
+    expect_totals_add_up(r);
     limits.node_limit = 0;
 }
 
@@ -72,11 +109,32 @@
         EXPECT_GT(took, 0.15) << stop_by_clock;
         EXPECT_LT(took, 0.8) << stop_by_clock;
         EXPECT_NE(out.find(" pv "), std::string::npos);
-        EXPECT_TRUE(legal_in_game_position(search_result.best_move));
+        sum_counters();
+        expect_published_line(search_result);
+        expect_totals_add_up(search_result);
+        EXPECT_GT(search_result.elapsed, 0.15) << stop_by_clock;
         shell.noise = 9999.0;
         shell.search_mode = SEARCH_NONE;
     }
     engine_up(1);
+}
+
+TEST(Threads, EachSearchCountsFromZero) {
+    // The second pass follows a larger pool, whose counts must be gone.
+    for (int n : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << n << " threads");
+        engine_up(n);
+        const SearchResult& r = search_to_depth(kPositions[2], 8);
+        EXPECT_GT(r.nodes, 0u);
+        expect_totals_add_up(r);
+        prepare_search();  // the next search, not started
+        sum_counters();
+        EXPECT_EQ(r.depth, 0);
+        EXPECT_EQ(r.nodes, 0u);
+        EXPECT_EQ(r.hash_probes, 0u);
+        expect_totals_add_up(r);
+        shell.search_mode = SEARCH_NONE;
+    }
 }
 
 TEST(RootReport, OneLegalMoveIsAnEasyMove) {
@@ -86,7 +144,7 @@
     EXPECT_EQ(text_of(r.best_move), "a1b1");
     EXPECT_EQ(easy_move.load(), 1);
     // Several moves: no easy move at low depth.
-    search_to_depth(kPositions[0], 8);
+    expect_published_line(search_to_depth(kPositions[0], 8));
     EXPECT_EQ(easy_move.load(), 0);
 }
 
@@ -101,6 +159,9 @@
     while (count_searching()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(legal_in_game_position(search_result.best_move));
     EXPECT_EQ(search_result.depth, 0);
+    // No score, so no line to check; the totals must still add up.
+    sum_counters();
+    expect_totals_add_up(search_result);
 }
 
 }  // namespace vorn
